When dimension annotations are wanted in the 3D model, fitting 832 shows sizes for its first saddle only. Its second saddle has its own outlet diameter, height, position and collar, and these should be annotated on that saddle too, so the drawing can be checked against the entered sizes.

AddAnnotations ends after dimension 14, the collar of the first saddle. It has no call for dimensions 15, 16, 22 or 25, which are the second saddle's outlet diameter, height, position and collar. In fitting 832 the second saddle is therefore modelled without its sizes, although they can differ from those of the first.

I take the second saddle from its fixed place in the saddle list, place 2, and return when that entry is absent or null. That is simpler than testing the fitting number, because it also covers a saddle that could not be made. A mirrored saddle takes its sizes from the first one and sits in another place, so it gets no duplicate annotations. Each new dimension keeps the IsDimAnnotated test that 11 and 14 already use, so a size that is not to be annotated stays out.

The second saddle stands at 270 degrees, half a turn about the body's X axis from the first. Its outlet therefore lies at negative Y, its collar runs further down, and the Z offset changes sign. Simply reusing the first saddle's points with other indexes would draw the sizes on the wrong side. The position also needs care: the body's length is already drawn along the bottom line at -r, so I draw dimension 22 at the level of the second foot's side edge, where the two do not coincide.

Take a body diameter of 300, an extension1 of 50, and a second saddle with outletX 250, outlet diameter 200, length 100, collar 50 and offset 0. Today nothing is drawn for that saddle. With the change, dimension 15 runs from (150, -300, 0) to (350, -300, 0), dimension 16 from (-50, -150, 0) to (-50, -250, 0), and dimension 25 from (350, -250, 0) to (350, -300, 0), all relative to the model origin o. A test should pin these points, add a nonzero offset to fix the sign of Z, and confirm that a fitting with one saddle gains no dimension. Any existing check that counts the annotations of 832 still has to be looked at.

@@ -33,6 +33,8 @@
 // Goes to CircSaddleElement in place of h1 or h2 when the fitting number leaves that size unused,
 // so it must not enter a sum as a length.
 constexpr double kNotGiven = 2147483647.0;
+// Place in the saddle list of the second saddle with sizes of its own, which 832 alone fills.
+constexpr int32_t kSecondSaddlePlace = 2;
 
 bool CSOSIsOneOf(int32_t n, std::initializer_list<int32_t> list)
 {
@@ -929,6 +931,24 @@
         model.AddDimension(11, o + Point3D(0, r, 0), o + Point3D(p, r, 0), 9);
     if (IsDimAnnotated(14, false))
         model.AddDimension(14, top + Point3D(c, 0, d), top + Point3D(c, g, d), 9);
+    CircSaddleElement* e2 = saddleElements.Count() > kSecondSaddlePlace
+                                ? saddleElements.At(kSecondSaddlePlace) : nullptr;
+    if (!e2)
+        return;
+    // The second saddle stands at 270 degrees, half a turn about the body's axis from the first:
+    // its height and collar run downwards and its offset changes sign.
+    const double len2 = e2->length, g2 = e2->collarLength, c2 = e2->outletDiameter / 2;
+    const Point3D low = o + Point3D(e2->outletX, -(r + len2), -e2->offset);
+    if (IsDimAnnotated(15, false))
+        model.AddDimension(15, low + Point3D(-c2, -g2, 0), low + Point3D(c2, -g2, 0), 9);
+    if (IsDimAnnotated(16, false))
+        model.AddDimension(16, o + Point3D(-x1, -r, 0), o + Point3D(-x1, -(r + len2), 0), 9);
+    // Drawn at the level of the foot's side edge, as the body's length takes the line at -r.
+    const double side = -r * SinDeg(e2->footStart);
+    if (IsDimAnnotated(22, false))
+        model.AddDimension(22, o + Point3D(0, side, 0), o + Point3D(e2->position, side, 0), 9);
+    if (IsDimAnnotated(25, false))
+        model.AddDimension(25, low + Point3D(c2, 0, 0), low + Point3D(c2, -g2, 0), 9);
 }
 
 void CircSaddleOnStraight::Build3D(Pattern3D* given)
